The tests of building features check boost payments only with one healthy hotel and one feature at a time, and the case with a duration of 0 only counts its payments. A payment of the wrong amount there, or one that ignores a broken hotel or mixes up two running features, would go unnoticed. Please cover payments while the served guests change and while several features run together, and check the amounts for a duration of 0. Please also check, state by state, when a feature's clock runs and when it stands. These rules decide what the player earns.

The payment cases I start from are both built the same way. Each places one "Cafe" whose single feature lists "BoostIncome", and one hotel 150 to the side. One hotel has 3 guests and the other has 2, and neither hotel changes during its test. That arrangement shows that a payment happens, but it cannot show which buildings the payment counts. It also cannot show whether two features that run at once keep separate clocks.

The case with a duration of 0 is weaker still. After one tick it compares messages->incomes.size() with 2u and looks at neither the time nor the amount. With 2 guests, the boosted income of 8 gives 2 x 8 x 0.25 = 4 for each payment. If the ordinary income of 5 were used by mistake, each payment would be 2.5, the list would still have two entries, and the present check would pass.

I therefore compare the whole list there, as the journal's SIncome records already allow. The expected value is {50, 4} twice, because run() moves the clock before the tick and the first tick is stamped 50. With correct payments both the old and the new check pass. With two payments of 2.5 the old check still passes and the new one fails, and gtest reports the list. The message about the quarter and the end in one tick stays, since it still describes the case.

For the changing guests I need more than one hotel. GBuildingNode documents getServedGuests as the guests of the idle, healthy buildings in the area that this building serves, or that nobody of its type serves. The boost is probably computed from that number at each payment. So I place a hotel with 3 guests at 150, one with 2 guests at -150 and one with 4 guests at 1000. The serve area is 600 wide and centred 70 to the right of the position, so it spans -230 to 370.

Before any time passes, the test asks getServedGuests for the cafe's own type and expects 5. This separates two possible failures. If the geometry or the choice of buildings is wrong, this check fails first. If only the payment is wrong, this check passes and the list of incomes fails. The hotel at 1000 matters here, because counting it by mistake would give 9.

The run then has three parts. A duration of 10000 pays first on the tick after its quarter, at 2550, and after that a third of the duration later each time, at 5900 and 9250, with the last payment at the end. I break the second hotel at 3000 and repair it at 6000, so exactly one payment falls into the breakdown. The expected amounts are 10, 6, 10 and 10. An amount fixed at the activation would give 10 four times, and the list would differ at 5900.

I keep one healthy hotel in the area throughout. If the only hotel broke, the payment would be worth 0, and whether a message is sent for 0 is something I would have to look up elsewhere. That question is not the purpose of this test. With 3 guests left over, the payment during the breakdown is a clear 6, and the test does not rest on how an empty payment is treated.

The second payment case runs three features on one cafe. Two of them list "BoostIncome" and last 10000 and 2000, and the third lists nothing and lasts 1000. For the 2000 ms feature the quarter is 500, so it pays at 550. A third is 666, so it pays again at 1250 and 1950, and it ends with a payment at 2000. The long feature adds its first payment at 2550. Every payment is 6, from 3 guests.

These durations are chosen so that no two payments fall on the same tick. The expected list then does not depend on the order in which the records are updated within a tick. The plain feature adds no income, but it must still report its end at 1000, and its recharge of 1000 must be over at 2000. The end messages are therefore 1000 and 2000, and the building is reported ready once, at 2000.

After 3000 ms I also read the three records. The long feature is still active with 7000 ms left. The short one is recharging with 3000 of its 4000 ms left, and the plain one is idle again. A clock shared between records, or one advanced twice per tick, would show in these values even if the messages happened to come out right.

The remaining gap is the rule for when the clock moves at all. GBuildingNode documents that the records' clocks advance while the building is operational. It defines that as visible, of a Level above 0, the player's, not for sale, without a condition, and idle, or else, for a building with features, serving or running a feature. Each part of that definition deserves its own row, because a missing term affects only one situation. A table with a named row for each state fits this, and SCOPED_TRACE names the row that fails.

In each row I bring the building into its state first and activate the feature afterwards. Activation asks only for an idle record, so every row starts active with 1000 ms left. After 50 ms the three working rows must show 950 and the others must still show 1000. Changing the state after the activation would also test whether the record survives the change, and that would blur what a failing row means. The same rows compare isOperational() with the expectation, which ties the clock to the documented rule.

I call updateFeatures(50) directly instead of run() in that table. onTimer also advances a running sale, and a sale that moves on during the tick could disturb the row for a building that is for sale. The clock of the features is what the table is about, so driving it alone gives the smallest setup. The buildings are still placed on the level and shown, because a feature's clock needs a level and a configuration.

With the new cases, the three lines that fill in a hotel's name, level and guest count would be needed for six hotels. I move them into a small helper beside featureType that takes the number of guests, and the two existing payment cases use it too. Their hotels keep the name "Hotel1", level 1, the same guests and the same place, so the conditions of those tests do not change. The number of guests then stands directly in the place() call, where the expected amounts can be checked against it.

@@ -44,6 +44,16 @@
     type.serveBoostedIncome = 8.f;
     for (const GBuildingFeature& feature : features)
         type.activeFeatures.push_back(feature);
+    return type;
+}
+
+// A hotel of Level 1 with that many guests, for whom a boosted service beside it is paid.
+GBuildingType hotelType(s32 guests)
+{
+    GBuildingType type;
+    type.name = CStringId("Hotel1");
+    type.level = 1;
+    type.guestsCount = guests;
     return type;
 }
 
@@ -126,12 +136,8 @@
 TEST_F(BuildingFeatures, ABoostPaysAtAQuarterThenEachThirdAndAtTheEndThenRecharges)
 {
     const GBuildingType cafe = featureType("Cafe", {makeFeature(10000, 2000, "BoostIncome")});
-    GBuildingType hotel;
-    hotel.name = CStringId("Hotel1");
-    hotel.level = 1;
-    hotel.guestsCount = 3;
     GBuildingNode* building = place("Cafe", cafe);
-    place("Hotel", hotel, 150.f, 0.f);
+    place("Hotel", hotelType(3), 150.f, 0.f);
     show();
     listen();
     building->activateFeature(0);
@@ -167,6 +173,59 @@
     EXPECT_EQ(1u, messages->ended.size());
 }
 
+// The guests are counted anew for every payment: a hotel counts while it is in the area and in
+// order.
+TEST_F(BuildingFeatures, EachPaymentCountsTheGuestsServedAtThatMoment)
+{
+    GBuildingNode* building = place("Cafe", featureType("Cafe", {makeFeature(10000, 2000, "BoostIncome")}));
+    // The area is centred 70 to the right of the cafe and reaches from -230 to 370.
+    place("Near", hotelType(3), 150.f, 0.f);
+    GBuildingNode* other = place("Other", hotelType(2), -150.f, 0.f);
+    place("Far", hotelType(4), 1000.f, 0.f);
+    show();
+    listen();
+    EXPECT_EQ(5, building->getServedGuests(building->getBuildingType())) << "the far hotel is not served";
+    building->activateFeature(0);
+    // The breakdown lasts from 3000 to 6000, so one payment falls into it.
+    run(building, 60);
+    other->setCondition(EBC_BROKEN);
+    run(building, 60);
+    other->setCondition(EBC_NONE);
+    run(building, 80);
+    // 5 guests x 8 x 0.25, and 3 x 8 x 0.25 during the breakdown.
+    const std::vector<FeatureMessages::SIncome> paid = {{2550, 10.f}, {5900, 6.f}, {9250, 10.f}, {10000, 10.f}};
+    EXPECT_EQ(paid, messages->incomes);
+}
+
+// Two boosts and a feature without one, all started together. No two payments share a tick, so the
+// order of the records does not matter.
+TEST_F(BuildingFeatures, FeaturesRunningTogetherKeepTheirOwnClocksAndPayments)
+{
+    const GBuildingType cafe = featureType("Cafe", {makeFeature(10000, 2000, "BoostIncome"),
+                                                    makeFeature(2000, 4000, "BoostIncome"),
+                                                    makeFeature(1000, 1000)});
+    GBuildingNode* building = place("Cafe", cafe);
+    place("Hotel", hotelType(3), 150.f, 0.f);
+    show();
+    listen();
+    for (u32 i = 0; i < 3; ++i)
+        building->activateFeature(i);
+    run(building, 60);
+    // The second feature pays on the tick after 500, then 666 ms after each payment and at its end;
+    // the payment at 2550 is the first feature's.
+    const std::vector<FeatureMessages::SIncome> paid = {
+        {550, 6.f}, {1250, 6.f}, {1950, 6.f}, {2000, 6.f}, {2550, 6.f}};
+    EXPECT_EQ(paid, messages->incomes);
+    const std::vector<u32> ended = {1000, 2000};
+    EXPECT_EQ(ended, messages->ended) << "the third feature, then the second";
+    EXPECT_EQ(std::vector<u32>{2000}, messages->ready) << "the third feature's recharge";
+    EXPECT_EQ(1, building->getFeatureState(0));
+    EXPECT_EQ(7000, building->getFeatureStates()[0].timeLeftMs);
+    EXPECT_EQ(2, building->getFeatureState(1));
+    EXPECT_EQ(3000, building->getFeatureStates()[1].timeLeftMs);
+    EXPECT_EQ(0, building->getFeatureState(2));
+}
+
 // Both features last 100 ms and recharge for 100 ms, so two ticks carry a feature from one step to
 // the next.
 TEST_F(BuildingFeatures, TheBuildingAndTheIconPlayEachStepAndADemolitionStopsTheFeature)
@@ -205,6 +264,41 @@
     EXPECT_EQ(CStringId("Feature1Stop"), stateOf(look)) << "the active features stop";
     EXPECT_EQ(1, building->getFeatureState(0)) << "the records stay";
     EXPECT_EQ(1, building->getFeatureState(1));
+}
+
+// Each row brings a fresh building into one state before its feature starts.
+TEST_F(BuildingFeatures, TheClockMovesOnlyWhileTheBuildingWorks)
+{
+    const struct {
+        const char* what;
+        void (*arrange)(GBuildingNode*);
+        bool works;
+    } cases[] = {
+        {"idle", [](GBuildingNode*) {}, true},
+        {"serving", [](GBuildingNode* b) { b->setOperation(EBO_SERVING, nullptr); }, true},
+        {"feature operation", [](GBuildingNode* b) { b->setOperation(EBO_FEATURE, nullptr); }, true},
+        {"in work", [](GBuildingNode* b) { b->setOperation(EBO_WORK, nullptr); }, false},
+        {"broken", [](GBuildingNode* b) { b->setCondition(EBC_BROKEN); }, false},
+        {"dirty", [](GBuildingNode* b) { b->setCondition(EBC_DIRTY); }, false},
+        {"for sale", [](GBuildingNode* b) { b->setForSale(true); }, false},
+        {"another owner's", [](GBuildingNode* b) { b->setOwned(false); }, false},
+        {"hidden", [](GBuildingNode* b) { b->setVisible(false); }, false},
+    };
+    for (const auto& c : cases)
+        place(c.what, featureType("Station", {makeFeature(1000, 1000)}));
+    show();
+    u32 index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GBuildingNode* building = level->getBuilding(index++);
+        c.arrange(building);
+        building->activateFeature(0);
+        EXPECT_EQ(1, building->getFeatureState(0));
+        EXPECT_EQ(c.works, building->isOperational());
+        // Not through the timer, which would also move the sale on.
+        building->updateFeatures(50);
+        EXPECT_EQ(c.works ? 950 : 1000, building->getFeatureStates()[0].timeLeftMs);
+    }
 }
 
 // The end message is left out only when both conditions meet, Type 3 and the feature operation.
@@ -284,19 +378,17 @@
 // end together and both payments fall due.
 TEST_F(BuildingFeatures, ADurationOf0EndsOnTheNextTickAndPaysTwice)
 {
-    GBuildingType hotel;
-    hotel.name = CStringId("Hotel1");
-    hotel.level = 1;
-    hotel.guestsCount = 2;
     GBuildingNode* building = place("Cafe", featureType("Cafe", {makeFeature(0, 1000, "BoostIncome")}));
-    place("Hotel", hotel, 150.f, 0.f);
+    place("Hotel", hotelType(2), 150.f, 0.f);
     show();
     listen();
     building->activateFeature(0);
     run(building, 1);
     EXPECT_EQ(2, building->getFeatureState(0));
     EXPECT_FLOAT_EQ(0.f, building->getFeatureProgress(0));
-    EXPECT_EQ(2u, messages->incomes.size()) << "the quarter and the end in one tick";
+    // 2 guests x 8 x 0.25, both on the first tick.
+    const std::vector<FeatureMessages::SIncome> paid = {{50, 4.f}, {50, 4.f}};
+    EXPECT_EQ(paid, messages->incomes) << "the quarter and the end in one tick";
     const BaseNode* fill = overlay(building, "Feature1Icon")->getChild(0);
     // At progress 0 the fill has its whole height of 26. The division by a duration of 0 must not
     // leak into the icon.
